The advertising tests check the full set of request flags only on the two requests that Initialize sends. Later requests, such as the retry after a failed load or the next interstitial after a close, are checked for count or timing. The one exception covers a grown-up who withdraws consent and then closes an interstitial with its button. A retry that lost the child-directed tag would go unnoticed. We want the tests to pin child-directed, content rating and npa on these later requests too, for consent given, refused or withdrawn after the start, and for an age found underage later.

RequestFlags starts the service for each player in its table, calls Initialize and examines exactly two requests. For those it checks everything that matters to a child's privacy: child_directed, max_ad_content_rating and the npa extra. The test name speaks of every request, but its assertion on a size of 2 shows that it only sees the first pair.

Requests also go out later. A failed load is retried, closing an interstitial asks for the next one, and a second Initialize asks again. The tests for these situations look at other things: the offline test counts requests and measures the time between them, and the interstitial table counts two interstitial requests. None of them reads a flag, so a retry that was built without the child-directed tag would leave them all green.

The only test that reads flags on a later request is WithdrawnConsentReachesTheNextRequestOnly. It stores 1, withdraws, closes the advert with AdClose and expects npa on the third request. It covers one direction of change and one way of sending a request, and even there it ignores child_directed and the content rating. A grown-up who says yes after the start is not covered, although that is the ordinary course for somebody who has not been asked yet.

What I want to pin is a rule with two independent parts: which answer was given, and what caused the later request. A handful of separate tests would repeat the same set-up and would still leave combinations out. The file already uses parameterised suites with a struct per row, so I use the same form and let testing::Combine multiply six answers by four occasions. That gives 24 cases from ten rows, and a new occasion later costs one row.

The answers are a withdrawal from a stored 1, a consent over a stored 0, a first yes and a first no with nothing stored, a yes repeated over a stored 1, and a child who says yes. Each row states whether npa is expected before and after the answer. I write both values out instead of computing them from the row, because a computed expectation would copy the rule under test.

The occasions are the retry after a no-fill, a close by the button, a close by the back key, and a second Initialize while an interstitial is on screen. Each occasion is split in two functions, because the answer has to fall between the first pair of requests and the later ones. It also states how many banner and interstitial requests it adds, so a request that is missing or superfluous fails the case before any flag is compared.

Take the grown-up with a stored 0 who then consents and closes the interstitial. Initialize sends two requests with npa set to "1". SetAdConsent(true) leaves 1 in the store and sends nothing. The close adds one interstitial request, which must not contain npa, while the first two still show it. Today no test goes through this sequence, because the only one that changes a grown-up's consent starts from 1 and passes false.

For the stored 1 that is withdrawn, the values are those of the present test: the first two requests have no npa, the store holds 0 at once, the count is still 2, and the third request is an interstitial with npa "1". Since that row combined with the button occasion repeats each of these checks, I can replace the old test without loosening anything. The new row adds child_directed false and the rating "G" for all three requests.

The timing of the retry occasion needs care. The simulated network answers after 0.5 s by default and the banner waits 6 s, so the retry comes near 6.5 s. One second before the answer and 6.5 s after it end at 7.5 s, which is past the first retry and far from the second near 13 s. The count of one banner and one interstitial request is therefore stable. TheRetryFindsTheNetworkBack already relies on the same two spans.

The second Initialize is the occasion where I have to be careful about what I expect. With an interstitial on screen, the existing test pins the line that says the interstitial request is ignored, and the banner's header says that a request replaces the current banner by a fresh one. So I expect one more banner request at once and one more interstitial request after the close. What happens to an interstitial that is loaded but not on screen is something I have not established, so I assert no number for it.

That matters for the test of an age that turns out to be underage later. It begins with a grown-up and a stored 1, runs Initialize, sets IsUnderage and runs Initialize again. I require a second banner request and check that whatever comes after the first two requests is child-directed and non-personalised. The interstitial is held to the same flags if it is requested, without a claim that it is. The store must end at 0, as it does for the child in the players' table whose store says yes.

The three flag checks move into one function, expect_flags, which takes a logged request and the two expected values. RequestFlags calls it with the values of its row, so its checks and the trace of the request's text stay as they are. Having a single place keeps the tests from drifting apart, so that the later requests are not checked for less than the first ones.

The existing tests that already produce later requests get the same check where it is cheap. The offline test holds six requests after its last wait and the recovered network leaves four. Both belong to a grown-up who was never asked, so each request must be not child-directed and must carry npa. The interstitial table checks the pair around a close, the back-key test now also requires the next advert to be requested, and the on-screen test states what a second Initialize does and does not request.

Everything stays inside the tests, and the only new include is the standard header tuple for the combined parameter. The expectations rest on the headers and on checks that already stand: SetAdConsent stores and takes the consent but requests nothing, a child is refused, and AdBanner documents that it uses the flags of the moment. I cannot derive the interstitial's retry from its own header, but it probably builds its request the same way as after a close, where the present test shows the new consent in use.

@@ -1,7 +1,10 @@
 // The advertising service, the banner and the interstitial over the simulated network: the flags of
-// every request, the stored switches, the banner's states, failures and retries in frame time, the
-// interstitial's promise to run the scene flow's continuation exactly once.
+// the first requests and of the later ones (retries, the advert after a close, a second Initialize),
+// the stored switches, the banner's states, failures and retries in frame time, the interstitial's
+// promise to run the scene flow's continuation exactly once.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads/BannerAddControl.h"
 #include "AdsWorld.h"
@@ -9,6 +12,15 @@
 namespace {
 using ads_world::AdsWorld;
 using nlohmann::json;
+
+// The flags one logged request must carry. The content rating is the same for every player; "npa"
+// is either "1" or not there at all.
+void expect_flags(const json& r, bool child_directed, bool npa) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["child_directed"], child_directed);
+    EXPECT_EQ(r["extras"]["max_ad_content_rating"], "G");
+    EXPECT_EQ(r["extras"].value("npa", "<none>"), npa ? "1" : "<none>");
+}
 
 // What the store holds under "AdConsent" once the service has started.
 enum class Kept { Zero, One, Nothing, AsItWas };
@@ -38,12 +50,7 @@
     service().Initialize();
     auto lines = requests();
     ASSERT_EQ(lines.size(), 2u);
-    for (const json& r : lines) {
-        SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["child_directed"], p.child_directed);
-        EXPECT_EQ(r["extras"]["max_ad_content_rating"], "G");
-        EXPECT_EQ(r["extras"].value("npa", "<none>"), p.npa ? "1" : "<none>");
-    }
+    for (const json& r : lines) expect_flags(r, p.child_directed, p.npa);
     EXPECT_EQ(requests("banner").size(), 1u);
     EXPECT_EQ(requests("interstitial").size(), 1u);
     EXPECT_EQ(AdMob::AdConsent(), !p.npa);
@@ -81,6 +88,29 @@
                              Kept::AsItWas}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsWorld, AnAgeFoundUnderageLaterMarksTheRequestsFromThenOn) {
+    game.prefs().set_int("AdConsent", 1);
+    AgeData::IsUnderage = false;
+    start();
+    service().Initialize();
+    seconds(1);
+    const std::size_t earlier = requests().size();
+    ASSERT_EQ(earlier, 2u);
+    // The title again, this time with a child's age: the consent of the grown-up is void.
+    AgeData::IsUnderage = true;
+    service().Initialize();
+    EXPECT_FALSE(AdMob::AdConsent());
+    EXPECT_EQ(game.prefs().get_int("AdConsent", -1), 0);
+    // The banner is certain to be requested afresh. Whatever else goes out with it is held to the
+    // same flags, so the loop runs over all formats.
+    ASSERT_EQ(requests("banner").size(), 2u);
+    const auto lines = requests();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool child = i >= earlier;
+        expect_flags(lines[i], child, child);
+    }
+}
+
 TEST_F(AdsWorld, AChildCannotConsentLaterEither) {
     AgeData::IsUnderage = true;
     start();
@@ -92,29 +122,117 @@
     EXPECT_EQ(game.prefs().get_int("AdConsent", -1), 0);
 }
 
-TEST_F(AdsWorld, WithdrawnConsentReachesTheNextRequestOnly) {
-    game.prefs().set_int("AdConsent", 1);  // a grown-up who said yes
-    start();
-    service().Initialize();
-    // Gives the interstitial time to load under the old consent, so there is one to show after the
-    // withdrawal.
-    seconds(1);
-    AdMob::SetAdConsent(false);
-    EXPECT_EQ(game.prefs().get_int("AdConsent", -1), 0) << "stored at once";
-    EXPECT_EQ(requests().size(), 2u) << "nothing is requested by the change";
+// One answer to the consent question, given after Initialize has sent its two requests. The two npa
+// columns are what the requests sent before and after the answer must show.
+struct Answer {
+    const char* name;
+    bool underage;
+    std::optional<int> stored;  // "AdConsent" before the start; none: never asked
+    bool says_yes;
+    bool npa_before;
+    bool npa_after;
+};
+
+// One way in which requests are sent after the first two. The answer falls between `first`, which
+// calls Initialize, and `then`, which runs until the later requests are in the log.
+struct Occasion {
+    const char* name;
+    std::function<void(AdsWorld&)> first;
+    std::function<void(AdsWorld&)> then;
+    std::size_t banners;        // banner requests sent during `then`
+    std::size_t interstitials;  // interstitial requests sent during `then`
+};
+
+class LaterRequests : public AdsWorld, public ::testing::WithParamInterface<std::tuple<Answer, Occasion>> {};
+
+TEST_P(LaterRequests, CarryTheAnswerWhileTheEarlierOnesKeepTheirFlags) {
+    const Answer& answer = std::get<0>(GetParam());
+    const Occasion& occasion = std::get<1>(GetParam());
+    if (answer.stored) game.prefs().set_int("AdConsent", *answer.stored);
+    AgeData::IsUnderage = answer.underage;
+    start();
+    occasion.first(*this);
+    AdMob::SetAdConsent(answer.says_yes);
+    EXPECT_EQ(AdMob::AdConsent(), !answer.npa_after);
+    EXPECT_EQ(game.prefs().get_int("AdConsent", -1), answer.npa_after ? 0 : 1) << "stored at once";
+    ASSERT_EQ(requests().size(), 2u) << "nothing is requested by the change";
+    occasion.then(*this);
+    // The counts come first: a request that was never sent has no flags to be wrong.
+    const auto lines = requests();
+    ASSERT_EQ(lines.size(), 2 + occasion.banners + occasion.interstitials);
+    EXPECT_EQ(requests("banner").size(), 1 + occasion.banners);
+    EXPECT_EQ(requests("interstitial").size(), 1 + occasion.interstitials);
+    // Entries 0 and 1 are the pair sent by Initialize, before the answer was given.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool earlier = i < 2;
+        SCOPED_TRACE(earlier ? "sent before the answer" : "sent after the answer");
+        expect_flags(lines[i], answer.underage, earlier ? answer.npa_before : answer.npa_after);
+    }
+}
+
+// Both adverts have loaded, so there is an interstitial to show after the answer.
+void adverts_loaded(AdsWorld& w) {
+    w.service().Initialize();
+    w.seconds(1);
+}
+
+// Both loads have failed, and both controllers wait for their retry.
+void adverts_failed(AdsWorld& w) {
+    w.network.set_fill(adsdk::Fill::NoFill);
+    w.service().Initialize();
+    w.seconds(1);
+}
+
+void show_interstitial(AdsWorld& w) {
     AdMob::ShowInterstitialAd();
-    game.frames(1);
-    // Closing the advert is what triggers the third request. Entries 0 and 1 are the pair sent by
-    // Initialize while the stored consent was still 1, so they must lack the flag.
-    ASSERT_TRUE(game.tap("AdClose"));
-    game.frames(3);
-    auto lines = requests();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FALSE(lines[0]["extras"].contains("npa"));
-    EXPECT_FALSE(lines[1]["extras"].contains("npa"));
-    EXPECT_EQ(lines[2]["format"], "interstitial");
-    EXPECT_EQ(lines[2]["extras"]["npa"], "1") << "the interstitial after the close is non-personalised";
-}
+    w.game.frames(1);
+}
+
+void close_by_button(AdsWorld& w) {
+    ASSERT_TRUE(w.game.tap("AdClose"));
+    w.game.frames(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaterRequests,
+    ::testing::Combine(
+        ::testing::Values(Answer{"AdultWithdraws", false, 1, false, false, true},
+                          Answer{"AdultChangesToYes", false, 0, true, true, false},
+                          Answer{"AdultFirstSaysYes", false, std::nullopt, true, true, false},
+                          Answer{"AdultFirstSaysNo", false, std::nullopt, false, true, true},
+                          Answer{"AdultSaysYesAgain", false, 1, true, false, false},
+                          // Refused: a child's requests look the same before and after.
+                          Answer{"ChildSaysYes", true, std::nullopt, true, true, true}),
+        ::testing::Values(
+            // Ends 7.5 s after the first request: past the retry near 6.5 s, well before the next
+            // one near 13 s.
+            Occasion{"RetryAfterAFailure", adverts_failed, [](AdsWorld& w) { w.seconds(6.5); }, 1, 1},
+            Occasion{"ClosedByItsButton", adverts_loaded,
+                     [](AdsWorld& w) {
+                         show_interstitial(w);
+                         close_by_button(w);
+                     },
+                     0, 1},
+            Occasion{"ClosedByTheBackKey", adverts_loaded,
+                     [](AdsWorld& w) {
+                         show_interstitial(w);
+                         w.game.back();
+                         w.game.frames(3);
+                     },
+                     0, 1},
+            // The second Initialize replaces the banner at once; the interstitial on screen stays,
+            // and its successor is requested by the close.
+            Occasion{"InitializeUnderAnAdvert", adverts_loaded,
+                     [](AdsWorld& w) {
+                         show_interstitial(w);
+                         w.service().Initialize();
+                         w.game.frames(1);
+                         close_by_button(w);
+                     },
+                     1, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // One stored value and its outcome. `on` is the switch after Initialize; `rewritten` is the
 // integer the store must then hold, so 7 and -3 both end as 1.
@@ -374,6 +492,8 @@
     // 19.5 s, so the count must be exactly six.
     seconds(7);
     EXPECT_EQ(requests().size(), 6u) << "and again while the failure lasts";
+    // The player is a grown-up who was never asked, and a retry says so just as the first request.
+    for (const json& r : requests()) expect_flags(r, false, true);
     // Each retry comes 6 s after the failure, which the network reports after its 0.5 s.
     auto banners = requests("banner");
     // Starts at 1 because each request is measured against the one before. The tolerance is one
@@ -410,6 +530,10 @@
     seconds(6.5);
     EXPECT_TRUE(rt::log_contains("Loaded banner ad"));
     EXPECT_TRUE(rt::log_contains("Loaded interstitial ad"));
+    // The adverts that did load came from the retries, the last two of the four requests.
+    const auto lines = requests();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const json& r : lines) expect_flags(r, false, true);
 }
 
 // --- the interstitial's show table
@@ -457,6 +581,7 @@
         EXPECT_LT(at("Closed interstitial ad"), at("Ad closed"));
         // One request came from Initialize and one from the close.
         EXPECT_EQ(requests("interstitial").size(), 2u) << "the next advert is requested before the flow goes on";
+        for (const json& r : requests("interstitial")) expect_flags(r, false, true);
     } else {
         EXPECT_EQ(GeneralManager::NrClickuri, 7);
     }
@@ -497,6 +622,8 @@
     // At stake is the continuation held for the close: if this call replaced the advert, there
     // would be no button to tap and `runs` would stay 0.
     service().Initialize();  // the title begins again with the age stored
+    EXPECT_EQ(requests("banner").size(), 2u) << "the banner is requested afresh";
+    EXPECT_EQ(requests("interstitial").size(), 1u) << "the advert on screen is not";
     EXPECT_TRUE(rt::log_contains("Interstitial ad on screen; request ignored"));
     game.frames(1);
     ASSERT_TRUE(game.tap("AdClose"));
@@ -515,6 +642,10 @@
     game.frames(3);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(back_seen) << "the game's back key never sees it";
+    // For the service this is a close like any other: the next advert is requested, flags and all.
+    const auto lines = requests("interstitial");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const json& r : lines) expect_flags(r, false, true);
     EXPECT_EQ(game.find("AdClose"), nullptr);
 }
 
